The block copy checks compare ProgramCopy with byte-by-byte copying only for a source at a fixed place in conventional memory and a destination whose offset starts below 16. ProgramCopy promises that offsets wrap within their segments and that each byte is read and written in turn, and the checks exercise neither promise at its edges. Cover wrapping at both ends, destinations that begin before or run past video memory, and sources in video memory, including overlapping and latch copies. Also check that strict program memory stops a copy when a byte at either end strays.

The helper CopyToVideo runs one copy on a fresh machine, either through ProgramCopy or through a loop of ProgramRead and ProgramWrite, and returns what a program or listener could observe. The comparison is sound, but its inputs are narrow. The source is always segment 0x2000 at offset 0, and the destination arrives as a physical address that is split so that its offset stays below 16.

That split is deliberate, since the comment explains that from AFF0:0000 a copy can run on past B0000, while A000:FF00 would wrap. It also means that wrapping is avoided rather than tested. The source starts at offset 0 and count is 16 bits wide, so the source offset can never wrap. The destination could wrap only with a count close to 64 KB.

The declaration of ProgramCopy says that the bytes are read and written in turn as ProgramRead and ProgramWrite do, and that the offsets wrap within their segments. A fast path is probably built on contiguous stretches of memory, and a segment wrap is exactly where such a stretch breaks. I want the checks to go there on purpose.

Take a destination of A000:FF80, a source of 2000:FF00 and 0x300 bytes. With real far addresses, byte 0x100 is read from 2000:0000 and lands at A0080, because both offsets have wrapped by then. The present helper can only be given the physical address AFF80, which it turns into AFF8:0000. Byte 0x100 then comes from 20100 and goes to B0080, so nothing wraps at either end.

The natural remedy is to let the helper take both ends as pcsim::FarAddress, a type the machine already declares. I considered keeping the physical destination and adding a flag that asks for wrapping, but a flag would hide the offset that matters. The existing cases keep their physical addresses, and the split moves to their call site together with its explanation. They still get the same segment, the same offset and the same source at 2000:0000.

Sources in video memory need separate care. For conventional memory the helper can write the pattern straight into Ram(), following the wrapped source offsets. For video memory that would only change the bytes behind the window and not the card. The helper therefore fills only addresses below VIDEO_WINDOWS_START, and the set-up fills the rest through Machine::Write, after it has chosen a mode.

This affects the listener as well. At present it is subscribed before set_up runs, which is harmless as long as a set-up writes no video memory that is announced. Whether Machine::Write informs listeners is something I would rather not depend on. Subscribing after the set-up leaves only the copy's own writes in heard.

Two of the video sources show why the order of reads and writes matters. With a copy from A000:0000 to A000:0001 in mode 13h, the loop reads a byte that it has just written, so the first value, 3, spreads over the whole destination. A block move that keeps the source intact would leave 3, 10, 17 there instead, and the comparison would expose it.

The other one is write mode 1, where each read loads the latches and each write stores them into the planes. The set-up gives the four planes different bytes, so at offset 0 they hold 3, 195, 131 and 67. The byte that the processor reads belongs to one plane only. A copy that passed that byte on would put the wrong values in the other planes, and the comparison of the card's memory would show it.

A destination that starts at 9FF00 also changes conventional memory, which plain does not cover today, since it holds only the bytes from VIDEO_WINDOWS_START to VIDEO_WINDOWS_END. I widen it to MEMORY_SIZE. The same wider range covers the copy that runs from BFF00 into the ROM, where a byte kept by one way and dropped by the other would now show. The existing cases gain this check too, and both ways should leave the same memory there.

The existing cases expect the number of announced writes to equal count, and that stays. It cannot hold for a copy that is only partly inside the windows, so the new cases work out the exact list of addresses from the wrapped offsets and keep those within the windows. Comparing the reference run with that list also checks the order of the announcements.

Agreement between two runs proves little if both copied nothing, for instance because a set-up failed to fill its source. The first byte of each new copy that falls in video memory has the value 3, either as byte 0 of the pattern or as byte 0x100, where the pattern repeats. I check that value in the reference run's read-back, so an empty copy cannot pass.

Strict program memory deserves its own table, because the present loop at the end of the file probably makes a single read or write per case. 0x100 bytes to BFF0:0000 end exactly at BFFFF and must be allowed, while 0x101 bytes reach C0000 and must throw MemoryViolation. The source side has the same pair of cases at FFF0:0000, where the extra byte lies at 100000. Two more copies wrap at B000:FFFF and F000:FFFF and must be allowed, since their second byte returns to the start of the segment.

I leave one question open on purpose, namely what a stopped copy has already written before the exception. The wording about bytes in turn suggests an answer, but the purpose of strict memory is that the access does not go through, so the exception and its type are what I pin down. Timing also stays out of the copy comparison, because the recorded lines hold only the event kind and its note. The summary at the top of the file should name block copies among the faster paths, since they are now checked this closely.

@@ -1,7 +1,7 @@
 // The simulated PC's own rules: what its loader refuses, where a program gets stuck, what the
 // BIOS does not offer, the keyboard buffer's size, the timer tick's latency and its interrupt;
-// and that its faster paths (bursts of port writes, memories handed from machine to machine)
-// leave it as the slow ones would.
+// and that its faster paths (bursts of port writes, block copies, memories handed from machine
+// to machine) leave it as the slow ones would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -567,13 +567,13 @@
     }
 }
 
-// A block copy from conventional memory into the video windows, as ProgramCopy makes it or
-// as ProgramRead and ProgramWrite make it byte by byte: what the card's memory and the memory
-// behind an undecoded window hold after it, the record and what a listener hears.
+// A block copy into the video windows, as ProgramCopy makes it or as ProgramRead and
+// ProgramWrite make it byte by byte: what the card's memory and the machine's own hold after
+// it, the record and what a listener hears.
 struct CopyOutcome {
     std::vector<uint8_t> seen;   // every address of the video windows, read back
     std::vector<uint8_t> card;   // the EGA/VGA's whole memory
-    std::vector<uint8_t> plain;  // the memory behind the windows
+    std::vector<uint8_t> plain;  // the machine's own memory, also behind the windows
     std::vector<std::string> events;
     std::vector<uint32_t> heard;  // the addresses told as video writes
     bool operator==(const CopyOutcome&) const = default;
@@ -587,29 +587,37 @@
 
 using CardSetUp = void (*)(Machine&);
 
-CopyOutcome CopyToVideo(const MachineConfig& config, CardSetUp set_up, uint32_t to, uint16_t count,
-                        bool bulk) {
+// Byte i of what a copy moves. The pattern starts 3, 10, 17 and repeats only after 256 bytes, so
+// a byte moved by a smaller distance shows up as a wrong value.
+uint8_t PatternByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// Puts the pattern in video memory through the card, for a copy that reads it from there.
+void FillVideo(Machine& m, uint32_t address, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) m.Write(address + i, PatternByte(i));
+}
+
+CopyOutcome CopyToVideo(const MachineConfig& config, CardSetUp set_up, pcsim::FarAddress to,
+                        pcsim::FarAddress from, uint16_t count, bool bulk) {
     Machine m(config);
+    set_up(m);
+    // Subscribed after the set-up, so that the copy's own writes are all it hears.
     HearsVideoWrites hears;
     m.Subscribe(hears);
-    set_up(m);
-    constexpr uint16_t FROM_SEGMENT = 0x2000;
-    // The pattern starts 3, 10, 17 and repeats only after 256 bytes, so a byte moved by a smaller
-    // distance shows up as a wrong value.
-    for (uint32_t i = 0; i < count; ++i)
-        m.Ram()[FROM_SEGMENT * 16 + i] = static_cast<uint8_t>(i * 7 + 3);
-    // The address is split so that the offset stays below 16. From AFF0:0000 a copy can run on
-    // past B0000, while A000:FF00 would wrap to the start of its segment after 256 bytes.
-    const auto to_segment = static_cast<uint16_t>(to >> 4);
-    const auto to_offset = static_cast<uint16_t>(to & 0x0F);
+    // Only conventional memory is filled here. A source in the video windows is the set-up's to
+    // fill, because the card's registers decide what a write there leaves.
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto offset = static_cast<uint16_t>(from.offset + i);
+        const uint32_t at = Machine::Physical(from.segment, offset);
+        if (at < pcsim::VIDEO_WINDOWS_START) m.Ram()[at] = PatternByte(i);
+    }
     if (bulk) {
-        m.ProgramCopy(to_segment, to_offset, FROM_SEGMENT, 0, count);
+        m.ProgramCopy(to.segment, to.offset, from.segment, from.offset, count);
     } else {
         // One read and one write per byte, in ascending order, is the reference that the block
         // copy has to match.
         for (uint16_t i = 0; i < count; ++i)
-            m.ProgramWrite(to_segment, static_cast<uint16_t>(to_offset + i),
-                           m.ProgramRead(FROM_SEGMENT, i));
+            m.ProgramWrite(to.segment, static_cast<uint16_t>(to.offset + i),
+                           m.ProgramRead(from.segment, static_cast<uint16_t>(from.offset + i)));
     }
     CopyOutcome o;
     // Reads through the machine show what the card returns at each address; the two dumps after it
@@ -622,7 +630,7 @@
         for (uint32_t at = 0; at < vga->Memory().Size(); ++at)
             o.card.push_back(vga->Memory().Linear(at));
     const uint8_t* ram = std::as_const(m).Ram();
-    o.plain.assign(ram + pcsim::VIDEO_WINDOWS_START, ram + pcsim::VIDEO_WINDOWS_END);
+    o.plain.assign(ram, ram + pcsim::MEMORY_SIZE);
     // Kind and note are kept but no times, so this comparison does not cover how long a copy
     // takes.
     for (const pcsim::Event& e : m.GetRecord().Events())
@@ -726,10 +734,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The address is split so that the offset stays below 16. From AFF0:0000 a copy can run
+        // on past B0000, while A000:FF00 would wrap to the start of its segment after 256 bytes.
+        const pcsim::FarAddress to{static_cast<uint16_t>(c.to >> 4),
+                                   static_cast<uint16_t>(c.to & 0x0F)};
+        const pcsim::FarAddress from{0x2000, 0x0000};
         // The two ways run on separate machines set up alike, so neither sees what the other
         // wrote.
-        const CopyOutcome one_by_one = CopyToVideo(c.config, c.set_up, c.to, c.count, false);
-        const CopyOutcome bulk = CopyToVideo(c.config, c.set_up, c.to, c.count, true);
+        const CopyOutcome one_by_one = CopyToVideo(c.config, c.set_up, to, from, c.count, false);
+        const CopyOutcome bulk = CopyToVideo(c.config, c.set_up, to, from, c.count, true);
         EXPECT_EQ(bulk.events, one_by_one.events);
         EXPECT_EQ(bulk.heard, one_by_one.heard);
         // Adds the three memory images to the comparison.
@@ -737,6 +750,76 @@
         // Each byte of the copy is told as a video write, even where the card does not decode its
         // address.
         EXPECT_EQ(one_by_one.heard.size(), c.count);
+    }
+}
+
+// Where a block copy is no single run of addresses from conventional to video memory: offsets
+// that wrap within their segments, a destination partly outside the windows, a source inside them.
+TEST(Machine, ABlockCopyWrapsItsOffsetsAndReadsVideoMemoryAsTheBytesDo) {
+    const MachineConfig vga = *pcsim::ConfigForDisplay("vga");
+    const CardSetUp mode_13h = [](Machine& m) { SetVideoMode(m, 0x13); };
+    const struct {
+        const char* what;  // and the fault a copy unlike the writes would show
+        CardSetUp set_up;
+        pcsim::FarAddress to, from;
+        uint16_t count;
+    } cases[] = {
+        {"the source wraps: bytes taken from past its segment", mode_13h, {0xA000, 0x0000},
+         {0x2000, 0xFF00}, 0x200},
+        {"the destination wraps: bytes lost past its segment", mode_13h, {0xA000, 0xFF00},
+         {0x2000, 0x0000}, 0x200},
+        {"both wrap, at different bytes: one wrap taken for the other", mode_13h,
+         {0xA000, 0xFF80}, {0x2000, 0xFF00}, 0x300},
+        {"from conventional memory on into the window: the part before it lost", mode_13h,
+         {0x9FF0, 0x0000}, {0x2000, 0x0000}, 0x200},
+        {"past the end of video memory: the ROM written",
+         [](Machine& m) { SetVideoMode(m, 0x03); }, {0xBFF0, 0x0000}, {0x2000, 0x0000}, 0x200},
+        {"a source that runs into the window: the memory behind it read",
+         [](Machine& m) {
+             SetVideoMode(m, 0x13);
+             FillVideo(m, 0xA0000, 0x100);
+         },
+         {0xA000, 0x4000}, {0x9FF0, 0x0000}, 0x200},
+        // Each byte read is the one just written, so the first one spreads over them all.
+        {"one byte up within video memory: the source moved as a whole",
+         [](Machine& m) {
+             SetVideoMode(m, 0x13);
+             FillVideo(m, 0xA0000, 0x400);
+         },
+         {0xA000, 0x0001}, {0xA000, 0x0000}, 0x400},
+        {"write mode 1, through the latches: one plane's byte written to all four",
+         [](Machine& m) {
+             SetVideoMode(m, 0x12);
+             // Other bytes in each plane, then all planes enabled and write mode 1.
+             for (uint32_t plane = 0; plane < 4; ++plane) {
+                 m.OutWord(0x3C4, static_cast<uint16_t>(0x0100u << plane | 0x02u));
+                 for (uint32_t i = 0; i < 0x200; ++i)
+                     m.Write(0xA0000 + i, PatternByte(i + 64 * plane));
+             }
+             m.OutWord(0x3C4, 0x0F02);
+             m.OutWord(0x3CE, 0x0105);
+         },
+         {0xA000, 0x2000}, {0xA000, 0x0000}, 0x200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CopyOutcome one_by_one = CopyToVideo(vga, c.set_up, c.to, c.from, c.count, false);
+        const CopyOutcome bulk = CopyToVideo(vga, c.set_up, c.to, c.from, c.count, true);
+        EXPECT_EQ(bulk.events, one_by_one.events);
+        EXPECT_EQ(bulk.heard, one_by_one.heard);
+        EXPECT_TRUE(bulk == one_by_one);
+        // Only the bytes that fall in the video windows are told, in the order of the copy.
+        std::vector<uint32_t> told;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const auto offset = static_cast<uint16_t>(c.to.offset + i);
+            const uint32_t at = Machine::Physical(c.to.segment, offset);
+            if (at >= pcsim::VIDEO_WINDOWS_START && at < pcsim::VIDEO_WINDOWS_END)
+                told.push_back(at);
+        }
+        EXPECT_EQ(one_by_one.heard, told);
+        // The first of them is byte 0 or 100h of the pattern, which are alike.
+        EXPECT_EQ(one_by_one.seen[told.front() - pcsim::VIDEO_WINDOWS_START], PatternByte(0))
+            << "nothing copied";
     }
 }
 
@@ -868,3 +951,34 @@
             EXPECT_NO_THROW(access()) << a.fault;
     }
 }
+
+// A block copy is held to the same limits at both ends, up to its last byte.
+TEST(Machine, StrictProgramMemoryStopsABlockCopyThatStrays) {
+    const struct {
+        pcsim::FarAddress to, from;
+        uint16_t count;
+        bool stopped;
+        const char* fault;
+    } cases[] = {
+        {{0xBFF0, 0x0000}, {0x2000, 0x0000}, 0x100, false, "a copy up to BFFFF refused"},
+        {{0xBFF0, 0x0000}, {0x2000, 0x0000}, 0x101, true, "the last byte written to the ROM"},
+        {{0x9FFF, 0x000F}, {0x2000, 0x0000}, 0x100, true, "the first byte written below A0000"},
+        {{0xA000, 0x0000}, {0xFFF0, 0x0000}, 0x100, false, "a copy from up to FFFFF refused"},
+        {{0xA000, 0x0000}, {0xFFF0, 0x0000}, 0x101, true, "the last byte read past 1 MB"},
+        // The second byte is back at the start of the segment, not at C0000 or 100000.
+        {{0xB000, 0xFFFF}, {0x2000, 0x0000}, 2, false, "a destination that wraps refused"},
+        {{0xA000, 0x0000}, {0xF000, 0xFFFF}, 2, false, "a source that wraps refused"},
+    };
+    for (const auto& c : cases) {
+        MachineConfig config;
+        config.strict_program_memory = true;
+        Machine m(config);
+        auto copy = [&] {
+            m.ProgramCopy(c.to.segment, c.to.offset, c.from.segment, c.from.offset, c.count);
+        };
+        if (c.stopped)
+            EXPECT_THROW(copy(), pcsim::MemoryViolation) << c.fault;
+        else
+            EXPECT_NO_THROW(copy()) << c.fault;
+    }
+}
